GetMessageA ignores the window and the message range that its caller passes, so a loop that asks for one window's messages, or only for key presses, is handed whatever comes next. Make it honour both arguments as Win32 does, across posted messages, input, paint and timers. Messages outside the request must stay available to later calls, and the quit message must get through any request. A request naming a destroyed window should fail with an error line instead of waiting, though a pending quit still comes first. Calls that pass no window and no range must keep today's retrieval order.

GetMessageA takes a window and two message numbers, but its definition leaves all three parameters unnamed. Every step of its loop therefore works on the whole program's state: the front of core.posted, the front of core.input, the first invalid window and the earliest timer. A caller that narrows its request gets no error and no narrowing, which is worse than a refusal, because the code looks correct and behaves differently on real Win32.

Take core.input holding a WM_MOUSEMOVE followed by a WM_KEYDOWN, with nothing posted, no quit pending and no timer due. A call with a null window and WM_KEYDOWN as both limits returns the move today, since only the front of the queue is looked at. With the filter, the move's number 0x0200 is above the upper limit 0x0100, so it is passed over and the key press comes back. The move stays in the queue for the next call that wants it.

Timers show the same fault. Suppose window A has a timer due at 1000, window B has one due at 1040, the clock reads 1020 and nothing else is waiting. A call naming B gets A's WM_TIMER today, because nextTimer picks the earliest due time over all windows. With the filter, A's timer is not considered, B's is 20 ms away, and the call sleeps for at most that long before looking again. A's tick is neither lost nor moved along its grid, because timerMessage is not called for it.

I put the rule in one place, a small MessageFilter and an accepts function, because posted messages, input, paint and ticks must all agree on it. A null window accepts every window, and two zero limits accept every number, which is how Win32 spells an unfiltered call. Otherwise both limits are inclusive. If only one limit is zero, the pair is still an ordinary range, so a lower limit above the upper one matches nothing but the quit.

The tempting shortcut is to take messages exactly as now and set aside the ones the caller did not ask for. That goes wrong for the two kinds that are made on demand. Making a WM_TIMER advances timer->due, so setting it aside would spend the expiry, and an unwanted WM_PAINT would be made again on the next turn, because its window is still invalid. The test has to come before a message is made, so nextTimer and windowToPaint take the filter themselves.

For the two real queues, the search goes from the front to the first accepted message and removes that one. An unfiltered call always accepts the front, so it takes the same message as today. Messages that are passed over keep their relative order, which matters for key presses and releases that a later call will read.

Removing from the middle has one side effect that the present code cannot have. With a move, a key press and another move queued, taking the key press leaves two moves for the same window side by side. queuePointer only compares a new move with the back of the queue, so it would never fold that pair. I therefore share its test as a function called replaces and apply it where a message is removed: the older of the two moves is dropped and the newest position survives. After taking the front there is no earlier neighbour, so unfiltered calls never reach this case.

WM_QUIT does not go through accepts at all. Win32 retrieves it whatever the range says, and without that a loop asking only for WM_TIMER could never be told to end. It keeps its place after the posted messages, which now means after the posted messages that the caller asked for. A WM_CLOSE outside the range does not hold the quit back.

A window that has been destroyed needs its own answer. Once the filter names a dead window, nothing further can match, and the call would sleep for ever. I check this on every turn of the loop and not only on entry, because handing over window system events probably can run a window procedure that destroys the window. The result is -1 with a line through reportError, like the existing failure for a loop with nothing to wait for.

The order of that check is deliberate. As far as I know, Win32 rejects the dead handle straight away, even with a quit waiting. Here the check comes after the quit step, so a loop that passes its own window, destroys it and posts the quit still sees FALSE and ends, as it does today. Failing earlier would turn a loop that works now into one that gets -1, which a test for nonzero takes for a message.

The rule that a due tick goes ahead of a second pointer move has to respect the filter too. The tick is only considered if the caller accepts WM_TIMER for that window, and the move in question is the one the caller would receive. The comparison with core.moveHandedOutAt stays as it is, and the ordinary timer step differs from it only in the time the timer must be due by. One function, takeTick, can serve both with that time as a parameter.

With the filter passing through each step, I prefer to give posted messages, input, paint and ticks a function each and let GetMessageA read as the retrieval order. One detail needs care in that split. The wait is computed as timer->due - now in unsigned arithmetic, so it must use the same clock reading that found the timer not yet due. A second, later reading could pass the due time and wrap. I read the clock once per turn, before the input step, and hand that value to input, paint, ticks and the wait.

The wait itself changes only in which timer it looks at. A timer outside the request must not set the length of the sleep, because an overdue one would make the timeout negative, and the loop would wait for an event even past the due time of a timer the caller did ask for. If no accepted timer exists, the timeout is -1 and only an event wakes the loop. Unrelated input can still end a sleep early, and then the loop finds nothing accepted and sleeps again.

Tests should pin down the range and the window separately: a key press taken from behind a move with the move still retrievable afterwards, and a tick for one window while another window's timer is overdue. They should also cover the quit under a narrow range, two moves folding once the message between them is taken, and a destroyed window giving the quit first and -1 after it. The existing unfiltered cases guard the order. The core's header still counts message filters among what the emulation leaves out, so that sentence has to be brought up to date separately.

@@ -11,6 +11,23 @@
     msg.lParam = lParam;
     msg.time = time;
     return msg;
+}
+
+// What a caller of GetMessageA asks for: the messages of one window, or of
+// every window when it is null, with numbers from first to last, both limits
+// included. Two zeros are Win32's way of asking for every number.
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
+};
+
+static bool accepts(const MessageFilter& filter, HWND window, UINT message)
+{
+    if (filter.window != nullptr && filter.window != window)
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return filter.first <= message && message <= filter.last;
 }
 
 // Each button's message pair and key-state bit, by MouseButton. The extra
@@ -49,8 +66,16 @@
     return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
 }
 
-// Win32 coalesces pointer moves: a move that follows a move still in the
-// queue replaces it, so a burst is one message with the newest position.
+// Win32 coalesces pointer moves: a move that follows a move of the same
+// window still in the queue replaces it, so a burst is one message with the
+// newest position.
+static bool replaces(const MSG& later, const MSG& earlier)
+{
+    return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE && later.hwnd == earlier.hwnd;
+}
+
+// Queues a pointer message that falls on the client area, with the key state
+// as it is now.
 static void queuePointer(HWND window, UINT message, WPARAM highWord, int x, int y, bool shift, bool control,
                          DWORD time)
 {
@@ -58,8 +83,7 @@
     if (window == nullptr || !onClient(window, x, y))
         return;
     const MSG msg = makeMessage(window, message, keyState(shift, control) | highWord << 16, MAKELPARAM(x, y), time);
-    if (message == WM_MOUSEMOVE && !core.input.empty() && core.input.back().message == WM_MOUSEMOVE &&
-        core.input.back().hwnd == window)
+    if (!core.input.empty() && replaces(msg, core.input.back()))
         core.input.back() = msg;
     else
         core.input.push_back(msg);
@@ -126,19 +150,41 @@
             postClose(w);
 }
 
-static WindowTimer* nextTimer()
+// The oldest message of a queue that the filter accepts, or the queue's end.
+static std::deque<MSG>::iterator firstAccepted(std::deque<MSG>& queue, const MessageFilter& filter)
+{
+    auto at = queue.begin();
+    while (at != queue.end() && !accepts(filter, at->hwnd, at->message))
+        ++at;
+    return at;
+}
+
+// Takes one message out of a queue; the others keep their order. Out of the
+// middle, it may have been all that kept two pointer moves apart: they
+// coalesce now, as they would have without it.
+static MSG removeFrom(std::deque<MSG>& queue, std::deque<MSG>::iterator at)
+{
+    const MSG msg = *at;
+    at = queue.erase(at);
+    if (at != queue.begin() && at != queue.end() && replaces(*at, *(at - 1)))
+        queue.erase(at - 1);
+    return msg;
+}
+
+// The timer due first among those whose WM_TIMER the filter accepts.
+static WindowTimer* nextTimer(const MessageFilter& filter)
 {
     WindowTimer* next = nullptr;
     for (WindowTimer& t : core.timers)
-        if (next == nullptr || t.due < next->due)
+        if (accepts(filter, t.window, WM_TIMER) && (next == nullptr || t.due < next->due))
             next = &t;
     return next;
 }
 
-static HWND windowToPaint()
+static HWND windowToPaint(const MessageFilter& filter)
 {
     for (HWND w : core.windows)
-        if (w->alive && w->invalid && w->visible && !w->minimised)
+        if (w->alive && w->invalid && w->visible && !w->minimised && accepts(filter, w, WM_PAINT))
             return w;
     return nullptr;
 }
@@ -150,6 +196,51 @@
     MSG msg = makeMessage(timer->window, WM_TIMER, timer->id, 0, DWORD(now));
     timer->due += ((now - timer->due) / timer->period + 1) * timer->period;
     return msg;
+}
+
+// The steps of the retrieval order below. Each hands out the one message it
+// has for the filter, or answers false and changes nothing.
+static bool takePosted(const MessageFilter& filter, MSG* msg)
+{
+    const auto at = firstAccepted(core.posted, filter);
+    if (at == core.posted.end())
+        return false;
+    *msg = removeFrom(core.posted, at);
+    return true;
+}
+
+// A tick, if the filter's next timer was due by the time given.
+static bool takeTick(const MessageFilter& filter, std::uint64_t dueBy, std::uint64_t now, MSG* msg)
+{
+    WindowTimer* timer = nextTimer(filter);
+    if (timer == nullptr || timer->due > dueBy)
+        return false;
+    *msg = timerMessage(timer, now);
+    return true;
+}
+
+// Input, or the tick that goes before a second pointer move in a row.
+static bool takeInput(const MessageFilter& filter, std::uint64_t now, MSG* msg)
+{
+    const auto at = firstAccepted(core.input, filter);
+    if (at == core.input.end())
+        return false;
+    if (at->message == WM_MOUSEMOVE) {
+        if (takeTick(filter, core.moveHandedOutAt, now, msg))
+            return true;
+        core.moveHandedOutAt = now;
+    }
+    *msg = removeFrom(core.input, at);
+    return true;
+}
+
+static bool takePaint(const MessageFilter& filter, std::uint64_t now, MSG* msg)
+{
+    HWND window = windowToPaint(filter);
+    if (window == nullptr)
+        return false;
+    *msg = makeMessage(window, WM_PAINT, 0, 0, DWORD(now));
+    return true;
 }
 
 // Win32's retrieval order: posted messages, then the quit message once the
@@ -163,60 +254,58 @@
 // next message would be a move again, the tick comes first. Moves arriving
 // meanwhile still coalesce, so the tick is late by one move's handling at
 // most and there is still one move message per retrieval.
-BOOL WINAPI GetMessageA(MSG* msg, HWND, UINT, UINT)
+//
+// The caller's filter narrows each step and leaves their order alone. What it
+// turns away waits for a later call: queued messages stay queued, an invalid
+// window stays invalid and a due timer stays due. WM_QUIT passes every
+// filter, so a filtered loop can always be ended. A filter naming a window
+// that is gone fails the call, but only after the quit message, so that a
+// loop which destroys its window and then quits still sees the quit.
+BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (msg == nullptr)
         return -1;
+    const MessageFilter filter = {window, filterMin, filterMax};
     for (;;) {
         // What the window system did since the last call becomes messages.
         if (core.started)
             backendPumpEvents();
 
         // 1. Posted messages, oldest first.
-        if (!core.posted.empty()) {
-            *msg = core.posted.front();
-            core.posted.pop_front();
-            return TRUE;
-        }
-        // 2. WM_QUIT, once the posted messages are gone; GetMessageA answers FALSE.
+        if (takePosted(filter, msg))
+            return TRUE;
+        // 2. WM_QUIT, whatever the filter, once step 1 has nothing; GetMessageA answers FALSE.
         if (core.quitPosted) {
             core.quitPosted = false;
             *msg = makeMessage(nullptr, WM_QUIT, WPARAM(core.quitCode), 0, DWORD(backendNow()));
             return FALSE;
         }
+        // Checked on every turn: the events handed over above may have ended the window.
+        if (window != nullptr && liveWindow(window) == nullptr) {
+            reportError("GetMessageA: the window asked for is gone; the loop would wait for ever");
+            return -1;
+        }
+
+        // One reading of the clock for the rest of the turn: a timer that step 5
+        // finds not yet due is then still ahead when step 6 works out the wait.
+        const std::uint64_t now = backendNow();
         // 3. Input in arrival order; a due tick goes before a second pointer move in a row.
-        if (!core.input.empty()) {
-            if (core.input.front().message == WM_MOUSEMOVE) {
-                const std::uint64_t now = backendNow();
-                WindowTimer* timer = nextTimer();
-                if (timer && timer->due <= core.moveHandedOutAt) {
-                    *msg = timerMessage(timer, now);
-                    return TRUE;
-                }
-                core.moveHandedOutAt = now;
-            }
-            *msg = core.input.front();
-            core.input.pop_front();
-            return TRUE;
-        }
+        if (takeInput(filter, now, msg))
+            return TRUE;
         // 4. WM_PAINT, made when asked for, while a window is invalid.
-        if (HWND window = windowToPaint()) {
-            *msg = makeMessage(window, WM_PAINT, 0, 0, DWORD(backendNow()));
-            return TRUE;
-        }
+        if (takePaint(filter, now, msg))
+            return TRUE;
         // 5. WM_TIMER for the earliest due timer, missed periods folded into it.
-        WindowTimer* timer = nextTimer();
-        const std::uint64_t now = backendNow();
-        if (timer && timer->due <= now) {
-            *msg = timerMessage(timer, now);
-            return TRUE;
-        }
-
-        // 6. Nothing to hand out: sleep until an event arrives or the next timer is due.
+        if (takeTick(filter, now, now, msg))
+            return TRUE;
+
+        // 6. Nothing to hand out: sleep until an event arrives or the filter's next timer is due.
         if (!core.started) {
             reportError("GetMessageA: no window and nothing posted; the loop would wait for ever");
             return -1;
         }
+        // A timer the filter turns away must not cut the sleep short, or the loop would spin on it.
+        const WindowTimer* timer = nextTimer(filter);
         if (!backendWait(timer ? int(timer->due - now) : -1))
             return -1;
     }
